The RemoteDocument tests leave parts of the reader's promise loose. The nesting cap is tried only with arrays in a single run, so a reader that ignores objects, adds up siblings or counts brackets inside text would pass. The size refusal is tried eight bytes past the cap, not just past it. Please cover nesting through objects and through objects inside an array, on both sides of the cap, as well as many siblings and brackets in text. Refuse a document one byte too large, and a sample document cut short at any byte. Keep the existing checks on refusals.

The caps are a promise with exact edges. MAX_DOCUMENT_DEPTH is 16 and counts levels of nesting with the document object as the first, and MAX_DOCUMENT_BYTES is 1 << 20, which is 1048576. The present cases touch both caps, but they leave room for a reader that counts the wrong thing and still passes.

Take depth first. The refused case is the document object around Nested(MAX_DOCUMENT_DEPTH), and the accepted one is the same object around Nested(MAX_DOCUMENT_DEPTH - 1). Both are one straight run of arrays under a single key. They show that the 17th level is refused when it is an array, and say nothing about levels made of objects.

A reader that checks the cap where an array opens but forgets the check where an object opens would pass both of these cases. Since a published document may hold objects within objects, that is a form in which the cap matters too. I want a document made only of objects, and one that mixes an array with objects, each accepted at 16 levels and refused at 17.

The second hole is siblings. With Nested(15) under "a", a level counter climbs from 1 to 16 and the document ends. If the reader never lowers the counter when an array closes, the result is the same, because nothing opens afterwards. Such a reader counts containers instead of levels, and it would refuse an ordinary wide document.

To expose that, I put MAX_DOCUMENT_DEPTH copies of Nested(MAX_DOCUMENT_DEPTH - 2) into one list. The document is level 1, the list is level 2 and each branch adds 14, so every branch touches level 16 exactly. A counter that is never lowered reaches 17 at the first bracket of the second branch and refuses. A second key holding Nested(MAX_DOCUMENT_DEPTH - 1) then shows that the level is also back to 1 once the whole list has closed.

The third hole is brackets inside text. A cheap scan that counts '[' before parsing would satisfy the two depth cases, yet a text value may hold any number of brackets without nesting anything. Seventeen of them in a text value, and again in a text inside an array, should come back unchanged. The first is held unquoted, and the second is held as compact JSON with its quotes.

The byte cap has a similar gap on the refused side. The "too large" text puts MAX_DOCUMENT_BYTES letters between the quotes of {"a":""}, which is itself 8 bytes long, so the total is 1048584. The accepted text is exactly 1048576 bytes. A reader whose limit is off by up to seven bytes passes both today. A text of 1048577 bytes closes that gap, and I keep the larger case beside it because it costs nothing.

The accepted case already builds its text by inserting letters at index 6, and the new refused case needs the same text one byte longer. I therefore want the construction in one helper that takes the wanted size, with the explanation of index 6 kept next to it. The size assertion stays in the accepted case, so a mistake in the helper is reported there and doesn't quietly move the boundary.

Text cut short is a different kind of edge. The table probably has only a single example or so of it, and one cut says little about the others: a cut can land inside a key, a number, a literal such as true, an escape, or between the closing braces. A small document containing all of those, tried at every length, covers them without choosing examples by hand. Its outer brace closes at the last byte, so no shorter prefix of at least one byte is valid JSON, and the expected fragment is "not JSON" each time. The prefix of length zero is the "empty" case instead.

This also reaches something the table can't. ParseRemoteDocument takes a std::string_view, but the loop passes c.text, a std::string, so the end of the view always coincides with the end of the buffer. If the reader used the data pointer and ignored the length, the loop would not notice. I take the prefixes as views into the full string, so the rest of a valid document lies right behind each cut, and such a reader would accept it and fail the test.

The cuts need the same checks as the table: refused, the right fragment, no line break, and no "json.exception". Copying four checks invites the copies to drift apart, so I move them into one function that both use. One behaviour of the test shifts: an assertion inside a function leaves only that function, so an unexpectedly accepted document no longer ends the whole table and the later rows still report. No check becomes weaker, but the comment about ending the test has to be reworded.

I considered making Nested take a pattern of brackets so that one helper could build arrays, objects and mixtures. Objects need a key before each inner value, which would make that helper harder to read than the cases it serves. A short object counterpart is enough, and the mixed case is just an array placed around its result. All of them use the cap constants, so they follow if a cap changes.

There are neighbouring questions I leave alone, because the declared contract doesn't settle them. It doesn't say whether a key repeated inside a nested object is refused, nor whether trailing blanks count towards the byte cap. An expectation there would record what the reader happens to do. Everything I add follows from the stated meaning of the caps, from the rule that text which is not JSON fails with one line, or from the stated text form of values.

The values are worth comparing as well as the acceptance. For NestedObjects(16), the value under "k" should be exactly NestedObjects(15), and the wide list should come back character for character, since both inputs are already compact. That catches a reader that accepts the document but drops a closing brace or a comma while rebuilding the text. The opening comment of the tests lists what the cases cover, so it should mention cut text and the counting of levels too.

@@ -2,11 +2,12 @@
  * Checks how ParseRemoteDocument turns the text of a flat JSON object into keys with text values,
  * and when it refuses the text whole. The result is tested like a boolean: a good one gives a
  * RemoteDocument to look keys up in, a refused one gives an error line. The cases cover the text
- * form of each kind of value, the wording of refusals, and sizes on both sides of the caps for
- * depth, key count and bytes. The helpers build input from the cap constants, so the cases follow
- * when a cap changes.
+ * form of each kind of value, the wording of refusals, a document cut short at any byte, what counts
+ * as a level of nesting, and sizes on both sides of the caps for depth, key count and bytes. The
+ * helpers build input from the cap constants, so the cases follow when a cap changes.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,35 @@
 std::string Value(const RemoteDocument& doc, const std::string& key) {
     const std::string* v = doc.Find(key);
     return v ? *v : "<missing>";
+}
+
+// NestedObjects(2) gives {"k":{}}: as deep as Nested(2), but every level is an object. It is a
+// whole document by itself, and then its outermost object is the first level.
+std::string NestedObjects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = "{\"k\":" + text + "}";
+    return text;
+}
+
+// A document with the single key "a", exactly as many bytes long as asked. The text {"a":""} is
+// 8 bytes long and index 6 is its second value quote, so the letters go between the quotes.
+std::string DocumentOfSize(std::size_t bytes) {
+    std::string text = "{\"a\":\"\"}";
+    text.insert(6, bytes - text.size(), 'x');
+    return text;
+}
+
+// Checks that the text is refused with one line that contains the given fragment.
+void ExpectRefusal(std::string_view text, const std::string& error, const std::string& name) {
+    auto doc = ParseRemoteDocument(text);
+    // An accepted document ends this check here, since the ones below are about an error text.
+    ASSERT_FALSE(doc) << name;
+    EXPECT_THAT(doc.Error(), HasSubstr(error)) << name;
+    // Matters most for a key with a line break: the message has to show it as a backslash and an n
+    // to stay on one line.
+    EXPECT_THAT(doc.Error(), Not(HasSubstr("\n"))) << name;
+    // nlohmann::json puts "json.exception" in its own messages; that text must not reach the caller.
+    EXPECT_THAT(doc.Error(), Not(HasSubstr("json.exception"))) << name;
 }
 
 }  // namespace
@@ -100,6 +130,19 @@
     EXPECT_EQ(doc->Size(), 0u);
 }
 
+TEST(RemoteDocument, RefusesADocumentCutShortAtAnyByte) {
+    const std::string text =
+        R"({"a": "x y", "n": 12, "f": true, "list": [1, {"b": []}], "o": {"c": "\"}"}})";
+    ASSERT_TRUE(ParseRemoteDocument(text));
+    // Views into the whole text: the missing rest lies right behind each cut, so a reader that
+    // looks past the end of its view finds a good document and fails here.
+    const std::string_view whole = text;
+    ExpectRefusal(whole.substr(0, 0), "empty", "cut to nothing");
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        ExpectRefusal(whole.substr(0, n), "not JSON", "cut to " + std::to_string(n) + " bytes");
+    }
+}
+
 TEST(RemoteDocument, RefusesWhatIsNoFlatObjectWithOneLineSayingWhy) {
     struct Case {
         const char* name;
@@ -123,22 +166,15 @@
         {"null value", R"({"a": 1, "b": null})", "\"b\" is null"},
         {"duplicate key", R"({"a": 1, "b": 2, "a": 3})", "\"a\" appears twice"},
         {"nested too deep", "{\"a\":" + Nested(MAX_DOCUMENT_DEPTH) + "}", "deeper than"},
+        {"objects too deep", NestedObjects(MAX_DOCUMENT_DEPTH + 1), "deeper than"},
+        // The document and the array are two levels, so these objects make it one too many.
+        {"objects in an array too deep", "{\"a\":[" + NestedObjects(MAX_DOCUMENT_DEPTH - 1) + "]}", "deeper than"},
         {"too many keys", ManyKeys(MAX_DOCUMENT_KEYS + 1), "more than"},
+        {"one byte too large", DocumentOfSize(MAX_DOCUMENT_BYTES + 1), "larger than"},
         {"too large", "{\"a\":\"" + std::string(MAX_DOCUMENT_BYTES, 'x') + "\"}", "larger than"},
         {"line break in a key", "{\"bad\\nkey\": null}", "\"bad\\nkey\" is null"},
     };
-    for (const auto& c : cases) {
-        auto doc = ParseRemoteDocument(c.text);
-        // An accepted document ends the test here, since the checks below are about an error text.
-        ASSERT_FALSE(doc) << c.name;
-        EXPECT_THAT(doc.Error(), HasSubstr(c.error)) << c.name;
-        // Matters most for the key with a line break: the message has to show it as a backslash
-        // and an n to stay on one line.
-        EXPECT_THAT(doc.Error(), Not(HasSubstr("\n"))) << c.name;
-        // nlohmann::json puts "json.exception" in its own messages; that text must not reach the
-        // caller.
-        EXPECT_THAT(doc.Error(), Not(HasSubstr("json.exception"))) << c.name;
-    }
+    for (const auto& c : cases) ExpectRefusal(c.text, c.error, c.name);
 }
 
 TEST(RemoteDocument, TakesDocumentsRightAtItsCaps) {
@@ -151,10 +187,35 @@
     ASSERT_TRUE(many) << many.Error();
     EXPECT_EQ(many->Size(), MAX_DOCUMENT_KEYS);
 
-    std::string big = "{\"a\":\"\"}";
-    // The text {"a":""} is 8 bytes long and index 6 is its second value quote, so
-    // MAX_DOCUMENT_BYTES - 8 letters go between the quotes and the total meets the cap exactly.
-    big.insert(6, MAX_DOCUMENT_BYTES - big.size(), 'x');
+    const std::string big = DocumentOfSize(MAX_DOCUMENT_BYTES);
     ASSERT_EQ(big.size(), MAX_DOCUMENT_BYTES);
     EXPECT_TRUE(ParseRemoteDocument(big));
 }
+
+TEST(RemoteDocument, CountsLevelsOfNestingAndNotBrackets) {
+    // Objects are levels just as arrays are, alone and inside an array.
+    auto objects = ParseRemoteDocument(NestedObjects(MAX_DOCUMENT_DEPTH));
+    ASSERT_TRUE(objects) << objects.Error();
+    EXPECT_EQ(Value(objects.Value(), "k"), NestedObjects(MAX_DOCUMENT_DEPTH - 1));
+
+    const std::string array = "[" + NestedObjects(MAX_DOCUMENT_DEPTH - 2) + "]";
+    auto mixed = ParseRemoteDocument("{\"a\":" + array + "}");
+    ASSERT_TRUE(mixed) << mixed.Error();
+    EXPECT_EQ(Value(mixed.Value(), "a"), array);
+
+    // Every branch of the list reaches the cap and closes again, so siblings must not add up.
+    std::string list = "[";
+    for (int i = 0; i < MAX_DOCUMENT_DEPTH; ++i) list += (i ? "," : "") + Nested(MAX_DOCUMENT_DEPTH - 2);
+    list += "]";
+    auto wide = ParseRemoteDocument("{\"a\":" + list + ",\"b\":" + Nested(MAX_DOCUMENT_DEPTH - 1) + "}");
+    ASSERT_TRUE(wide) << wide.Error();
+    EXPECT_EQ(Value(wide.Value(), "a"), list);
+    EXPECT_EQ(Value(wide.Value(), "b"), Nested(MAX_DOCUMENT_DEPTH - 1));
+
+    // Brackets inside a text open nothing.
+    const std::string brackets(static_cast<std::size_t>(MAX_DOCUMENT_DEPTH) + 1, '[');
+    auto quoted = ParseRemoteDocument("{\"a\":\"" + brackets + "\",\"b\":[\"" + brackets + "\"]}");
+    ASSERT_TRUE(quoted) << quoted.Error();
+    EXPECT_EQ(Value(quoted.Value(), "a"), brackets);
+    EXPECT_EQ(Value(quoted.Value(), "b"), "[\"" + brackets + "\"]");
+}
